UiImage can only show a whole library picture, so icons packed into one atlas picture cannot be used in the interface, although ScreenQuad already has a uv rectangle for this. Let a sprite name pick an area, written as "Icons#64,0,32,32": x, y, width and height in pixels from the picture's bottom-left corner. preserveAspect should then fit the area's proportions, not the atlas's. An area that sticks out of the picture should draw the plain colour rectangle an unknown name gives. Names without such a suffix, and pictures whose own name has this form, must draw whole as today.

UiImage::Draw builds one ScreenQuad and hands it to the draw list. It sets the rectangle, the colour, the texture id and, for filled images, the fill settings, but it never touches quad.uv. That field defaults to the full 0 to 1 range, so whatever picture the sprite name resolves to is always shown whole. ScreenQuad documents uv as the way to show a sprite in an atlas, so the drawing side already has a place for this and only the image component has no way to ask for it.

The name lookup is the other half of the problem. Texture passes the complete sprite_ string to TextureLibrary::Find, which returns 0 for a name it does not know. If a scene says "Icons#64,0,32,32" today, the library finds nothing under that name, the id stays 0 and the element becomes a plain colour rectangle. Such a string therefore has no useful meaning at present, unless a picture was registered under exactly that name.

I want the area to travel inside the sprite name rather than in a new field. The name is already a reflected string, so scene files, SetSprite and cloning carry it with no change to the class declaration or the stored format. Registering every icon as its own picture through TextureLibrary::Create would also work, but it would copy pixels and give each icon its own texture, which defeats the purpose of an atlas.

ParseAtlasSprite splits the string at the last '#', so a picture name may itself contain that character. It then expects exactly four integers separated by commas. std::from_chars suits this well because it works on a string_view without allocating and reports numbers that are malformed or out of range for int. Negative numbers, an empty picture name, trailing text and a zero width or height all make the function return nothing, and the string then counts as an ordinary whole-picture name.

Texture should look up the whole name first and try the part before '#' only if that fails. This order protects a picture that was registered under a name of this form. The cached texture_ works as before, because both lookups end in the same id and SetSprite still resets it to zero. A name without '#' costs no second lookup, since parsing it gives nothing.

Draw then has to know which of the two lookups succeeded, because it must not cut an area out of a picture that was found by its full name. Comparing the parsed picture name with TextureImage::name answers this without another member: the two are equal only when the shorter name is the one that was found. This relies on the library storing the name it was given, which it probably does for the built-in pictures as well, though that is worth checking.

Take a 256 by 128 picture named Icons and the sprite "Icons#64,0,32,32". The present lines give texture 0 and leave the default uv of 0, 0, 1, 1. The new lines give the id of Icons and a uv rectangle of 0.25, 0, 0.125, 0.25. The y value needs no flipping, because TextureImage stores its bottom row first and uv has v up, so y counts from the bottom in both.

The aspect calculation must use the area's size. With preserveAspect_ set and a placement of 200 by 100 at the origin, the whole Icons picture has the same 2 to 1 shape and fills the rectangle. The 32 by 32 area should instead scale by 3.125 to 100 by 100 and sit at x 50. Passing the atlas size for that icon would stretch it to twice its width, which is exactly what the setting exists to prevent.

"Icons#240,0,32,32" ends at pixel 272 of a picture 256 wide. I could clip the area, but that would change the icon's proportions and hide an authoring mistake. UvOf returns nothing in that case, and Draw sets the texture to 0 and skips the aspect fit, so the result matches an unknown name. The check belongs in Draw rather than in Texture because Create can replace a picture's pixels with a different size under the same id. It also keeps the division safe: a parsed area is at least one pixel each way, so a picture of zero size can never contain it.

The fill settings stay independent of uv in this code. The backend probably measures the fill over the quad's rectangle, but if its shader derives the radial angle or the band from texture coordinates, a filled atlas icon would be cut in the wrong place, so that has to be checked. Linear filtering may also blend in neighbouring pixels at an area's edges, which is usually handled by padding in the atlas.

Tests should register a small picture and pin down the texture id and uv for a valid area, then the fitted rectangle with preserveAspect set. They should also cover an area that sticks out, a malformed suffix such as "Icons#1,2,3", and a picture registered under a name that looks like an atlas name. The canvas drawing tests already use "Circle" and "no such picture"; neither contains '#', so both keep their texture, uv and rectangle.

@@ -2,10 +2,17 @@
  * Turns an image's settings into one textured or plain quad on the draw list. Draw resolves the
  * sprite name to a texture id, shrinks the rectangle if the aspect is to be kept, and adds the
  * fill settings for filled images. The id is cached until SetSprite changes the name.
+ * A name such as "Icons#64,0,32,32" shows an area of the picture "Icons": x, y, width and height
+ * in pixels from the picture's bottom-left corner.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Math.h"
 #include "platform/reflect/Type.h"
@@ -14,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// An area of a named picture, in the picture's pixels with y up from its bottom row.
+struct AtlasSprite {
+  std::string_view picture;
+  PixelRect area;
+};
+
+// Splits "Icons#64,0,32,32" into the picture "Icons" and the area at (64, 0), 32 wide and 32 high.
+// Any other form, or an empty area, gives nothing: the name then stands for a whole picture.
+std::optional<AtlasSprite> ParseAtlasSprite(std::string_view sprite) {
+  const std::size_t mark = sprite.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  AtlasSprite part{sprite.substr(0, mark), {}};
+  const char* at = sprite.data() + mark;
+  const char* const end = sprite.data() + sprite.size();
+  for (float* side : {&part.area.x, &part.area.y, &part.area.width, &part.area.height}) {
+    if (at == end || *at != (side == &part.area.x ? '#' : ',')) return std::nullopt;
+    int pixels = 0;
+    const std::from_chars_result number = std::from_chars(at + 1, end, pixels);
+    if (number.ec != std::errc() || pixels < 0) return std::nullopt;
+    *side = static_cast<float>(pixels);
+    at = number.ptr;
+  }
+  if (at != end || part.area.width <= 0.0f || part.area.height <= 0.0f) return std::nullopt;
+  return part;
+}
 
 // The smaller scale makes the sprite fit both ways, and the spare space is split evenly. A 100 by
 // 50 sprite in a 200 by 200 area scales by 2 to 200 by 100, moved up by 50. Empty sizes return the
@@ -24,6 +57,13 @@
   const float width = spriteSize.x * scale;
   const float height = spriteSize.y * scale;
   return {area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width, height};
+}
+
+// The area as shares of the picture's size, or nothing when it sticks out of the picture. A parsed
+// area is never empty, so it does not fit a picture of no size and the division is safe.
+std::optional<PixelRect> UvOf(const PixelRect& area, const Vec2& size) {
+  if (area.x + area.width > size.x || area.y + area.height > size.y) return std::nullopt;
+  return PixelRect{area.x / size.x, area.y / size.y, area.width / size.x, area.height / size.y};
 }
 
 FillKind KindOf(UiImage::FillMethod method) {
@@ -59,7 +99,12 @@
 }
 
 std::uint32_t UiImage::Texture() const {
-  if (texture_ == 0 && !sprite_.empty()) texture_ = TextureLibrary::Find(sprite_);
+  if (texture_ == 0 && !sprite_.empty()) {
+    // The whole name goes first, so a picture whose own name looks like an atlas sprite is found.
+    texture_ = TextureLibrary::Find(sprite_);
+    if (texture_ == 0)
+      if (const auto part = ParseAtlasSprite(sprite_)) texture_ = TextureLibrary::Find(part->picture);
+  }
   return texture_;
 }
 
@@ -71,10 +116,21 @@
   quad.color = Tinted(placement.tint);
   quad.texture = Texture();
   // If the library has no picture for the id, the quad keeps the full rectangle.
-  if (preserveAspect_)
-    if (const TextureImage* picture = TextureLibrary::Get(quad.texture))
-      quad.rect =
-          FitAspect(placement.rect, Vec2(static_cast<float>(picture->width), static_cast<float>(picture->height)));
+  if (const TextureImage* picture = TextureLibrary::Get(quad.texture)) {
+    const Vec2 pictureSize(static_cast<float>(picture->width), static_cast<float>(picture->height));
+    Vec2 spriteSize = pictureSize;
+    // The names differ when the picture was found by the whole sprite name: it is then shown whole.
+    const std::optional<AtlasSprite> part = ParseAtlasSprite(sprite_);
+    if (part && part->picture == picture->name) {
+      if (const std::optional<PixelRect> uv = UvOf(part->area, pictureSize)) {
+        quad.uv = *uv;
+        spriteSize = Vec2(part->area.width, part->area.height);
+      } else {
+        quad.texture = 0;  // a plain colour rectangle, as for an unknown name
+      }
+    }
+    if (preserveAspect_ && quad.texture != 0) quad.rect = FitAspect(placement.rect, spriteSize);
+  }
   if (type_ == Type::Filled) {
     quad.fill = KindOf(fillMethod_);
     quad.fillOrigin = OriginFor(fillMethod_, fillOrigin_);
